The tests of the save/cancel row claim that Enter presses neither button, but they only check that auto-default is off on both. No Enter key is ever sent, so a row that reacted to Enter some other way could still pass, and a user could save and close a settings window by accident while typing. Please have the tests press Enter in a field, with hints off and on, and also when a save would be agreed to. Also cover a refused save that sends the focus to a named field, where Enter must do nothing and Escape must close without saving.

The row's contract says that neither button is pressed by Enter. The present test approaches this through a property: it expects `autoDefault()` to be false on `btSave` and `btCancel`. That is a sound check of one cause, but it is not a check of the behaviour that the contract describes. The callback in that test is `[] { return true; }`, which keeps no count, so the test could not notice an unwanted save even if one happened.

The gap is concrete in Qt. A push button has a `default` property as well as `autoDefault`, and `QDialog` clicks a visible default button when Return or Enter reaches it. Suppose the row called `setAutoDefault(false)` and `setDefault(true)` on Save. `autoDefault()` would still return false, both existing expectations would hold, and Enter in any field would save and close the window.

I could add an `isDefault()` expectation beside the `autoDefault()` ones. That closes this one hole, but it still describes how Qt is configured and not what the user gets. A shortcut or an event filter on the row would slip past it again. Sending the key and observing the callback count and the dialog's visibility covers both a default button and an event filter that reacts to the key, so I prefer that. The property checks stay, because they name the cause directly when they fail.

`PressKey` in the test support header already sends a key press straight to a widget. A `QLineEdit` leaves Return and Enter unaccepted after handling them, so the event travels on to the parent dialog, which is the route a typed key takes. Qt has two key codes here, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the numeric pad, and a user may hit either. A small helper, `PressBothEnterKeys`, sends both to a given field, so that each test covers the pair with one call.

The first test needs a field to type into and a callback that counts. I put a `QLineEdit` into the layout above the row and let the callback increment `saves` and return true. Returning true matters, because an unwanted save would then also close the dialog and both new expectations would react. The dialog has to be shown before the keys are sent, since `QDialog` only clicks a visible default button, and showing is also the moment when it may promote an auto-default button to default. The loop already runs with hints off and on, so both forms of the row get the check.

In that test the correct row gives `saves` equal to 0 and a visible dialog after both keys. With the faulty row described above, Return would call the callback once and accept the dialog. The numeric pad's Enter would then find the button hidden and add nothing, so `saves` would be 1 and the dialog closed. The present expectations report nothing in that case, while both of the new ones fail.

The second test has another useful moment. After the refused save, `saves` is 1 and the dialog is open, and then `agree` becomes true. That is the state in which a stray Enter does the most harm, because the save would succeed. I send both keys right there and expect `saves` to stay at 1 and the dialog to stay visible. The next click on Save is then the second call, so the later expectation of 2 calls still holds, and so does the comment that attributes them to the two clicks.

The third situation joins the two functions of this header. `FocusNamedControl` exists for use after a refused save, yet it is only tested on a dialog without a row. A new test lets the callback call `FocusNamedControl(dialog, "edFaulty")` and return false, as a form probably does when it finds a bad value. The focus starts in `first`; after the click on Save it must be in `faulty`, with the dialog still open. Pressing Enter there must leave `saves` at 1. If Save were a default button, both keys would call the refusing callback again and the count would reach 3.

Tests that expect nothing to happen carry a risk: they also pass when the key never arrives. For that reason the same test ends by sending `Qt::Key_Escape` to the same field. `QDialog` rejects itself on Escape, so the window must close, with `saves` still 1 and the result `QDialog::Rejected`. A new dialog's result already equals `Rejected`, which makes the visibility check the one that proves the key reached the dialog. It also pins down that Escape leaves the form the way Cancel does.

I do not send Enter to a focused button, because what a focused button does with that key can depend on the platform theme, and the promise is about typing in a field. The opening comment of the tests should now mention both Enter and Escape. No new include is needed: `QLineEdit` is already included, and `PressKey` comes with the header that provides `OffscreenApp`.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared save/cancel button row and FocusNamedControl. AddSaveCancelRow puts "btSave"
  * and "btCancel" into a dialog's layout, with Russian texts and with tooltips only when asked.
- * Neither button is auto-default. Save calls the given callback and accepts the dialog only when
- * it returns true; Cancel rejects without calling it. FocusNamedControl moves the focus to a child
+ * Neither button is auto-default, and Enter typed into a field neither saves nor closes the dialog.
+ * Save calls the given callback and accepts the dialog only when it returns true; Cancel rejects
+ * without calling it, and so does Escape. FocusNamedControl moves the focus to a child
  * found by its object name, and an unknown name leaves the focus alone.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Sends both key codes of Enter, the main key's and the numeric pad's, to a field of the dialog.
+void PressBothEnterKeys(QWidget& field)
+{
+    PressKey(field, Qt::Key_Return);
+    PressKey(field, Qt::Key_Enter);
+}
+
 TEST(SaveCancelRowTest, TheButtonsCarryTheirNamesAndHintsAndEnterPressesNeither)
 {
     OffscreenApp();
@@ -24,7 +32,13 @@
     for (const bool hints : {false, true}) {
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
-        AddSaveCancelRow(dialog, *layout, [] { return true; }, hints);
+        auto* field = new QLineEdit;
+        layout->addWidget(field);
+        int saves = 0;
+        AddSaveCancelRow(dialog, *layout, [&] {
+            ++saves;
+            return true;
+        }, hints);
         auto* save = dialog.findChild<QPushButton*>("btSave");
         auto* cancel = dialog.findChild<QPushButton*>("btCancel");
         ASSERT_NE(save, nullptr);
@@ -37,6 +51,11 @@
         EXPECT_FALSE(cancel->autoDefault());
         EXPECT_EQ(save->toolTip(), hints ? "Сохранить параметры и закрыть окно" : "");
         EXPECT_EQ(cancel->toolTip(), hints ? "Закрыть окно без сохранения параметров" : "");
+        // The key itself, typed into the field, neither saves nor closes the open dialog.
+        dialog.show();
+        PressBothEnterKeys(*field);
+        EXPECT_EQ(saves, 0);
+        EXPECT_TRUE(dialog.isVisible());
     }
 }
 
@@ -45,6 +64,8 @@
     OffscreenApp();
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new QLineEdit;
+    layout->addWidget(field);
     bool agree = false;
     int saves = 0;
     // The callback counts its calls and returns whatever agree holds at the time.
@@ -58,6 +79,10 @@
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(dialog.isVisible());
     agree = true;
+    // Enter does not stand in for Save, even now that the save would be agreed to.
+    PressBothEnterKeys(*field);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(dialog.isVisible());
     dialog.findChild<QPushButton*>("btSave")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -91,4 +116,36 @@
     EXPECT_EQ(dialog.focusWidget(), second);
 }
 
+TEST(SaveCancelRowTest, ARefusedSaveMayNameAFieldWhereEnterDoesNothingAndEscapeCloses)
+{
+    OffscreenApp();
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* first = new QLineEdit;
+    auto* faulty = new QLineEdit;
+    faulty->setObjectName("edFaulty");
+    layout->addWidget(first);
+    layout->addWidget(faulty);
+    int saves = 0;
+    // The callback refuses and sends the focus to the field at fault.
+    AddSaveCancelRow(dialog, *layout, [&] {
+        ++saves;
+        FocusNamedControl(dialog, "edFaulty");
+        return false;
+    });
+    dialog.show();
+    dialog.activateWindow();
+    first->setFocus();
+    dialog.findChild<QPushButton*>("btSave")->click();
+    EXPECT_EQ(dialog.focusWidget(), faulty);
+    PressBothEnterKeys(*faulty);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    // Escape closes the dialog, which also shows that keys sent to the field do reach it.
+    PressKey(*faulty, Qt::Key_Escape);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 }  // namespace
